Posting /dev/users-big a second time puts each of the thousand extra users into the list twice, under the same id and address. Deleting such a user then leaves the twin live, and a switched right reaches just one of the two. A repeated load should leave live accounts as they are and bring deleted ones back fresh, without twins.

A deleted person who comes back should also start clean, yet departments set through the access screen return with them. Finally, setting a password for a deleted address sent with stray spaces should answer user_deleted, not no_user.

The load of extra users is the clearest fault. big() builds a thousand accounts with fixed ids, 5000 plus n, and fixed addresses made from n, and it ends each round with all << a. It never checks whether the list already holds that address. One call is harmless, but a second call in the same process appends the same thousand ids and addresses again.

The twins matter because the access routes look for one record. The search by address returns a single account, so a deletion marks one record and the other one still answers. Switching a right by id has the same problem: one record changes and the list shows both. The access screen then looks broken, although the route did what it was asked.

User 3 shows it with values. Its id is 5003 and allowed is false, because 3 % 3 is 0. Under the present lines two loads leave two live records with id 5003. After one deletion, one of them is marked deleted and the other is still listed. Under the new lines the second load finds the live account and skips it, so one deletion removes the only record.

I have to decide what a repeated load does with a user who was deleted in between. Today such a user effectively comes back, because the appended copy is live. Skipping deleted addresses as well would be simpler, but it would take that away, and the load is meant to provide a full list for trying things at scale. So a live account is left alone, with whatever rights it has been given since, and a deleted one starts again from the generated values.

Bringing a deleted record back is what registerUser() already does, with its own search and a field-by-field reset. Copying that into big() would create two lists of fields to keep in step. I would rather have one function, enrol(), that takes a complete account. If the address has a deleted record, enrol() overwrites it and keeps only its id; otherwise it appends the account under the id it came with.

Passing a complete account also makes the reset safer. registerUser() now has to remember to write allowed, deleted, superAdmin and rights, or the old values survive. If it starts from a new Demo::Account instead, these have the defaults from the struct: allowed is true, the other two flags are false and the set of rights is empty. Assigning the whole struct over the old record replaces every field, and deleted becomes false with the rest.

There is one thing the present reset misses, because it is not in the record. The departments from the time-sheet route live in Demo::tabKeepers(), keyed by address. registerUser() clears the rights of a returning person but does not touch that map, so the departments from before the deletion apply again at once. That contradicts the comment there, which says that the person gets the old record back without its rights.

For example, a login is given two departments, is deleted and is then registered again. Under the present lines tabKeepers() still holds both departments for that address. Under the new lines enrol() removes the entry when it reuses the deleted record. The map treats an absent entry as the demo's own departments, which is also the state of an address for which nobody has set anything. An empty list would be different: it would mean that somebody explicitly gave the login no departments. A returning person should start like a new one, so removing the entry is the better match.

I clear the departments only when a deleted record is reused. The department route stores a list for whatever address it receives, so someone may set departments first and register the person afterwards. That works today and stays so, because the append branch of enrol() leaves the map alone. Clearing at deletion instead would miss departments that are set for the address after the deletion, so the moment of return is the safer place.

The map's key is the trimmed address in lower case. The route spells that out inline, and a second place that needs the same form could drift from it. A small keeperKey() used by both keeps the removal and the insertion on the same key. The stored form does not change, so the code that reads the map is not affected.

The password route has the related lookup fault. When findAccount() gives nothing, the route searches the deleted records and compares a.email with target exactly as it was sent, apart from case. findAccount() probably trims its argument, so a live account is found even with a space at the end of the address. For a deleted account, the same trailing space makes the comparison fail, and the answer is no_user instead of user_deleted. A shared deletedByEmail() that trims first gives user_deleted with or without the space, and an unknown address still gets no_user.

deletedByEmail() returns the first match, while the loop in registerUser() keeps the last one. That could differ only if one address had several deleted records, which is the state that twins lead to. Once neither the load nor registration adds a second record for an address, the order makes no difference. The pointer it returns leads into the shared list, so enrol() uses it only on the path that does not append.

Ids need some care. Registration takes one above the highest id, deleted records included, and I keep that rule. It is now computed for a returning person too, but enrol() replaces it with the old id, so the person is still found under the same id. The load keeps its fixed ids. They could clash only if the demo's own ids came close to 5000 before the first load, which I take to be unlikely but which still has to be checked in the seed data. The extra search for each of the thousand addresses is a scan of a short in-memory list, which is acceptable for a development control.

A test should load twice and check that the number of listed users is the same after both calls and that each id occurs once. It should change a right on one extra user and delete another before the second load, then expect the first to keep the change and the second to be back with its generated rights. For departments, it should set them, delete the login, register it again and expect no entry in tabKeepers(), and it should also confirm that departments set before a first registration survive. The last case is a password request for a deleted address with spaces around it, which must answer user_deleted.

@@ -55,6 +55,40 @@
             return &a;
     }
     return nullptr;
+}
+
+// The form in which Demo::tabKeepers() holds an address.
+QString keeperKey(const QString &email)
+{
+    return email.trimmed().toLower();
+}
+
+// The deleted record of an address, compared as findAccount() compares the live ones: trimmed and
+// in any case. Like the pointer from byId(), this one must not be kept past an append.
+Demo::Account *deletedByEmail(const QString &email)
+{
+    const QString wanted = email.trimmed();
+    for (Demo::Account &a : Demo::accounts()) {
+        if (a.deleted && a.email.compare(wanted, Qt::CaseInsensitive) == 0)
+            return &a;
+    }
+    return nullptr;
+}
+
+// Puts a complete account into the list; the caller has made sure that its address has no live
+// one. A deleted record of the address is overwritten and only its id is kept, otherwise the
+// account is appended under the id it came with. So an address never gets a second record.
+void enrol(Demo::Account account)
+{
+    Demo::Account *old = deletedByEmail(account.email);
+    if (!old) {
+        Demo::accounts().append(account);
+        return;
+    }
+    account.id = old->id;
+    *old = account;
+    // The departments are kept outside the record and would otherwise come back with the address.
+    Demo::tabKeepers().remove(keeperKey(account.email));
 }
 
 Answer users(const Request &r)
@@ -130,13 +164,8 @@
     Demo::Account *user = Demo::findAccount(target);
     // findAccount() passes over deleted records, so they are searched separately to tell a deleted
     // user from an address that was never known.
-    if (!user) {
-        for (const Demo::Account &a : Demo::accounts()) {
-            if (a.deleted && a.email.compare(target, Qt::CaseInsensitive) == 0)
-                return refuse(u"user_deleted"_s);
-        }
-        return refuse(u"no_user"_s);
-    }
+    if (!user)
+        return refuse(deletedByEmail(target) ? u"user_deleted"_s : u"no_user"_s);
     const QString next = body.value(u"newPassword").toString();
     // Spaces at the ends do not count towards the length, yet the password is stored as typed: "
     // ab " is too short, while " abc " is kept with its spaces.
@@ -184,51 +213,38 @@
         return refuse(u"bad_email"_s);
     if (pass.size() < 3)
         return refuse(u"too_short"_s);
-    // Only live accounts count as existing; an address whose record is deleted goes on to the
-    // search below.
+    // Only live accounts count as existing; an address whose record is deleted goes on to enrol().
     if (Demo::findAccount(email))
         return refuse(u"exists"_s);
-    QList<Demo::Account> &all = Demo::accounts();
-    // A returning person gets the old record back, without its rights.
-    Demo::Account *account = nullptr;
-    for (Demo::Account &a : all) {
-        if (a.deleted && a.email.compare(email, Qt::CaseInsensitive) == 0)
-            account = &a;
-    }
-    if (!account) {
-        // The new id is one above the highest in the list, deleted records included, so no id is
-        // given twice here. With the thousand extra users loaded the highest is 5999 and the next
-        // person gets 6000.
-        qint64 top = 0;
-        for (const Demo::Account &a : all)
-            top = std::max(top, a.id.toLongLong());
-        all.append(Demo::Account{});
-        // The pointer is taken after the append, since growing the list may move its elements.
-        account = &all.last();
-        account->id = QString::number(top + 1);
-    }
-    // Every field is written anew because the record may be a revived one; without the last lines
-    // its old flags and rights would come back with it.
-    account->email = email;
-    account->password = pass;
-    account->firstName = first;
-    account->lastName = last;
-    account->realName = Demo::formedName(first, last);
-    account->allowed = true;
-    account->deleted = false;
-    account->superAdmin = false;
-    account->rights.clear();
-    return ok({{u"displayName"_s, account->realName}});
-}
-
-// A thousand users more, for trying the list at scale.
+    // The new id is one above the highest in the list, deleted records included, so no id is
+    // given twice here. With the thousand extra users loaded the highest is 5999 and the next
+    // person gets 6000.
+    qint64 top = 0;
+    for (const Demo::Account &a : Demo::accounts())
+        top = std::max(top, a.id.toLongLong());
+    // The flags and the rights keep the struct's defaults: the person may log in and holds no
+    // right. A returning person gets the old id back in enrol(), and nothing else of the record.
+    Demo::Account account;
+    account.id = QString::number(top + 1);
+    account.email = email;
+    account.password = pass;
+    account.firstName = first;
+    account.lastName = last;
+    account.realName = Demo::formedName(first, last);
+    enrol(account);
+    return ok({{u"displayName"_s, account.realName}});
+}
+
+// A thousand users more, for trying the list at scale. A repeated load makes no twins: it leaves
+// live accounts as they are and brings deleted ones back with the values below.
 Answer big()
 {
-    QList<Demo::Account> &all = Demo::accounts();
     for (int n = 0; n < 1000; ++n) {
         Demo::Account a;
         a.id = QString::number(5000 + n);
         a.email = u"big%1@quilmo.local"_s.arg(n);
+        if (Demo::findAccount(a.email))
+            continue;
         a.firstName = u"Сотрудник"_s;
         a.lastName = u"Номер %1"_s.arg(n);
         a.realName = Demo::formedName(a.firstName, a.lastName);
@@ -241,7 +257,7 @@
             if ((n + k) % 7 == 0)
                 a.rights.insert(keys.at(k));
         }
-        all << a;
+        enrol(a);
     }
     return ok();
 }
@@ -270,7 +286,7 @@
             return refuse(u"no_permission"_s);
         // The new list replaces the former one entirely; a request without departments leaves the
         // login with an empty list.
-        const QString email = body.value(u"email").toString().trimmed().toLower();
+        const QString email = keeperKey(body.value(u"email").toString());
         QStringList depts;
         for (const QJsonValue dept : body.value(u"depts").toArray())
             depts << dept.toString();
